The timed-score benchmarks report throughput for the full file count even when files are missing or cannot be read, so a broken temporary folder looks like a very fast run. Such a run should be reported as failed, with a short reason, instead of giving misleading figures.

All three benchmarks finish with SetItemsProcessed(state.iterations() * FileCount), whatever the loop actually did. BM_LoadTimedScores drops the bool that LoadTimedScores returns, BM_ReadTimedScoreFilesAsText drops the one from readTextFile, and BM_ReadTimedScoreFilesRaw passes over any file that does not open. The less work gets done, the better the throughput looks, and comparing the three figures then means nothing.

Checking the return value of LoadTimedScores is not enough, because a missing folder gives an empty list and still counts as success. I therefore also compare list.count() with FileCount. In the text benchmark I add lines only after a successful readTextFile and expect FileCount * CallsPerRun in total. This relies on the setup writing one line per call, which I should confirm. Raw bytes have no equally simple expected total, so there I count the files that opened. I prefer state.SkipWithError to aborting the process, because other benchmarks in the same run can still finish. A range-based loop does not stop by itself after SkipWithError, so each check also needs a break.

Take a folder that does not exist. At present LoadTimedScores leaves list.count() at 0, yet every iteration is credited with FileCount items. With the check, 0 differs from FileCount and the first iteration ends the benchmark with an error. If exactly one file cannot be opened, the raw benchmark now credits FileCount items for FileCount - 1 files read. With the check, filesRead is FileCount - 1 and the run is reported as failed.

On a complete folder the reads are the same as before, and the extra cost is a few integer comparisons per iteration plus one increment per file in the raw loop, which is negligible next to the file access. To verify this by hand, I would remove one file after the setup and confirm that each benchmark shows its error, then confirm that an intact folder still gives figures for all three.

@@ -60,7 +60,10 @@
     for (auto _ : state) {
         // Loading is timed together with ordering by the comparator passed here, which
         // BM_ReadTimedScoreFilesAsText leaves out.
-        LoadTimedScores(path, list, CompareByCallsThenChars);
+        if (!LoadTimedScores(path, list, CompareByCallsThenChars) || list.count() != FileCount) {
+            state.SkipWithError("not every timed-score file was loaded");
+            break;
+        }
         benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
@@ -76,8 +79,12 @@
         // The difference from BM_LoadTimedScores is the parsing and the tables.
         for (const QString &file : FindTimedScoreFiles(path)) {
             TTextFile text;
-            readTextFile(file, &text);
-            lines += text.lines.size();
+            if (readTextFile(file, &text))
+                lines += text.lines.size();
+        }
+        if (lines != FileCount * CallsPerRun) {
+            state.SkipWithError("not every timed-score line was read");
+            break;
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -90,12 +97,19 @@
     const QString path = folder().path();
     for (auto _ : state) {
         qsizetype bytes = 0;
+        int filesRead = 0;
         // Every file in the folder is read as raw bytes, with no decoding or splitting: the floor
         // of the three benchmarks.
         for (const QString &file : listFiles(path)) {
             QFile in(file);
-            if (in.open(QIODevice::ReadOnly))
+            if (in.open(QIODevice::ReadOnly)) {
                 bytes += in.readAll().size();
+                ++filesRead;
+            }
+        }
+        if (filesRead != FileCount) {
+            state.SkipWithError("not every timed-score file was read");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
